HeaderBuffer spells out several rules twice. Both paths of Read grow the buffer, read from the file and treat a failed read as zero bytes, each in its own copy. Get1 and GetBytes each decide for themselves what lies inside the header and when overrun is set. HeaderCrc repeats the start and inversion steps that the CRC library already offers. A later fix to one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. Returned values, readCount, readPos, overrun, buffer contents and checksums must stay exactly as they are.

Read has one path for plain headers and one for encrypted headers, and both start the same way. Each one grows bytes, reads from the file into the new span and turns a negative result into 0. Only the size differs: n in the plain path, rounded in the encrypted one. What follows is really different, because the plain path cuts bytes back to what arrived, while the encrypted path fills the gap with zeros and decrypts the whole span.

The getters have a similar overlap. Get1 checks that readPos is at least 0 and below readCount, supplies 0 and sets overrun otherwise, and advances the cursor in either case. GetBytes applies the same policy to n bytes, but it reaches it by another route: it subtracts first, then corrects for a negative readPos, and later resets a negative difference in an else branch. A reader has to compare the two closely to see that they agree.

For the file side I want a small file-local function that takes the file, the array and a size, and does only the common part: grow, read, and return the number of bytes that arrived, with 0 for a failure. It leaves the count covering the whole span, because the two callers need different things afterwards. It belongs in an unnamed namespace in this source file, since a new member would have to be declared in the class header and no other code needs it.

I considered moving the zero fill into that function as well, so that the span would always be defined. I decide against it, because the plain path drops the unfilled tail straight away with SetCount, so filling it would be wasted work. The fill matters only before AesDecryptInPlace, and it reads best right there, beside the comment that explains it.

The encrypted path also adds n to readCount in two places, once under got > 0 and once in the else branch for the case where no new block is needed. The only case that must not add n is a read that brought nothing. Returning early in that case leaves a single readCount += n for the rest. The early return has to come after the fill and the decryption, because today those run even when nothing arrived, and both the contents of bytes and the cipher's chaining state have to come out the same. A short read that delivers at least one byte still adds the full n, as it does now.

For the getters, the natural direction is to let Get1 ask GetBytes for one byte. GetBytes already covers the general case, and the opposite, a loop over Get1, would give up the block copy that names and service data benefit from. GetBytes can then work out what is available with one condition, the one Get1 uses today, and the later else branch has nothing left to correct. The remark that the cursor advances even on overrun moves to GetBytes, where the advance now happens. The cost is one extra call per single byte, which should not matter for fields of a block header.

A few values confirm that the getters agree. With readCount 7 and readPos 7, Get1 now fails its test, returns 0, sets overrun and leaves readPos at 8. Through GetBytes, available is 0, one zero is written, overrun is set and readPos becomes 8. With readCount 10, readPos 12 and n 4, the present GetBytes computes -2 and then resets it to 0, while the new condition gives 0 at once. Both write four zeros and leave readPos at 16. With readPos 8 instead, both copy two bytes, write two zeros, set overrun and end at 12.

HeaderCrc starts the register at 0xFFFFFFFF, updates it and complements the result by hand. The CRC header that this file includes declares Crc32Of for exactly that sequence, so calling it removes the bookkeeping. The case of end at 2 or less deserves an explicit line: today the register is never updated, its complement is 0, and the function returns 0. The new code returns 0 directly, which is also what the class header promises for fewer than 3 bytes. For a longer header, the cast to uint16_t keeps the same low 16 bits that the mask selects now.

Callers should notice nothing. The archive reader takes its fields through Get1, Get2, Get4 and GetBytes and compares HeaderCrc with the stored value, and every signature stays as it is. The wider getters are probably built on Get1, and they get the same byte, the same flag and the same cursor movement from it.

Tests should pin down the edges rather than the common path. For Read, that means a short and an empty plain read, and an encrypted read where 7 needed bytes become 16, once with data arriving and once with nothing, checking readCount each time. For the getters, it means a cursor before the start, exactly at readCount and beyond it, and a copy that straddles the end. For HeaderCrc, an end of 2 should give 0, an end of 3 should cover one byte, and an end beyond readCount should match an end equal to readCount.

@@ -10,6 +10,20 @@
 #include "base/disk_file.h"
 #include "base/strings.h"
 
+namespace {
+
+// Grows bytes by n and reads up to n bytes from the file into the new span. Returns how many
+// arrived, 0 after a failed read. The count covers the whole span either way; the caller deals
+// with the part that was not filled.
+int32_t AppendFromFile(DiskFile* file, GrowableArray<uint8_t>* bytes, int32_t n) {
+  uint32_t start = bytes->count;
+  bytes->Grow(static_cast<uint32_t>(n));
+  int32_t got = file->Read(bytes->items + start, n);
+  return got < 0 ? 0 : got;
+}
+
+}  // namespace
+
 HeaderBuffer::HeaderBuffer(DiskFile* archiveFile, AesDecryptor* headerCipher)
     : file(archiveFile), cipher(headerCipher) {}
 
@@ -17,9 +31,7 @@
   if (n <= 0) return readCount;
   if (cipher == nullptr) {
     uint32_t start = bytes.count;
-    bytes.Grow(static_cast<uint32_t>(n));
-    int32_t got = file->Read(bytes.items + start, n);
-    if (got < 0) got = 0;
+    int32_t got = AppendFromFile(file, &bytes, n);
     // Only what arrived is kept; the getters supply zeros past readCount.
     bytes.SetCount(start + static_cast<uint32_t>(got));
     readCount += got;
@@ -32,28 +44,22 @@
     // Rounds up to the cipher block: 7 becomes 16, 17 becomes 32.
     int32_t rounded = (needed + 15) & ~15;
     uint32_t start = bytes.count;
-    bytes.Grow(static_cast<uint32_t>(rounded));
-    int32_t got = file->Read(bytes.items + start, rounded);
-    if (got < 0) got = 0;
+    int32_t got = AppendFromFile(file, &bytes, rounded);
     // The part a short read left unfilled is zeroed, so the whole rounded span is defined before
     // it is decrypted.
     MemFill(bytes.items + start + got, 0, static_cast<size_t>(rounded - got));
     AesDecryptInPlace(cipher, bytes.items + start, rounded);
-    if (got > 0) readCount += n;
-  } else {
-    readCount += n;
+    // A read that brought nothing adds nothing to the header.
+    if (got == 0) return readCount;
   }
+  readCount += n;
   return readCount;
 }
 
 uint8_t HeaderBuffer::Get1() {
-  uint8_t value = 0;
-  if (readPos >= 0 && readPos < readCount)
-    value = bytes.items[readPos];
-  else
-    overrun = true;
-  // The cursor advances even on overrun, so later fields stay at their fixed offsets.
-  readPos++;
+  uint8_t value;
+  // GetBytes always sets the byte: to 0, with overrun, outside the header.
+  GetBytes(&value, 1);
   return value;
 }
 
@@ -71,23 +77,22 @@
 void HeaderBuffer::GetBytes(void* out, int32_t n) {
   uint8_t* p = static_cast<uint8_t*>(out);
   if (n <= 0) return;
-  int32_t available = readCount - readPos;
-  if (readPos < 0) available = 0;
+  // Nothing is available before the start of the header or past readCount.
+  int32_t available = readPos >= 0 && readPos < readCount ? readCount - readPos : 0;
   if (available > n) available = n;
   if (available > 0) MemCopy(p, bytes.items + readPos, static_cast<size_t>(available));
-  else available = 0;
   if (available < n) {
     MemFill(p + available, 0, static_cast<size_t>(n - available));
     overrun = true;
   }
+  // The cursor advances even on overrun, so later fields stay at their fixed offsets.
   readPos += n;
 }
 
 uint16_t HeaderBuffer::HeaderCrc(int32_t end) const {
   if (end > readCount) end = readCount;
-  uint32_t crc = 0xFFFFFFFFu;
-  // Offset 2 skips the stored 2-byte CRC itself. The result is the low 16 bits of the complemented
-  // CRC-32.
-  if (end > 2) crc = Crc32Update(crc, bytes.items + 2, static_cast<size_t>(end - 2));
-  return static_cast<uint16_t>(~crc & 0xFFFF);
+  // Offset 2 skips the stored 2-byte CRC itself; with no bytes after it the result is 0.
+  if (end <= 2) return 0;
+  // The header CRC is the low 16 bits of the finished CRC-32.
+  return static_cast<uint16_t>(Crc32Of(bytes.items + 2, static_cast<size_t>(end - 2)));
 }
